The simulated-ads scenarios follow just one interstitial and one rewarded video, so a provider that never reloads after its first ad would still pass. Please cover the repeat: a later level-complete screen should bring another interstitial, and a second watched video should be rewarded again, with no extra ad or reward in between. The single-video scenario should also check that no reward event is logged before the reward is due. Finally, an event log that cannot be read currently counts as zero events, which satisfies checks that expect none; it should fail the test instead.

The two scenarios each load the ads once, use one of them, and stop. That proves that the first preload works, but says little about what follows. cAdsControl is meant to keep an interstitial and a rewarded video preloaded, and its header gives a reload interval of 5 seconds. If that reload broke, a player would get one ad of each kind per run, and both present tests would still pass.

There is a second weakness in countLines. It opens the log with an ifstream and counts matching lines, and its comment admits that a file that cannot be opened gives 0. The interstitial scenario expects 0 shown ads after 170 frames, so an unreadable log satisfies that check for the wrong reason. For a path that does not exist, the present function returns 0 and the comparison with 0 passes silently. With an EXPECT_TRUE on is_open, the function still returns 0, but the test is marked as failed and the message names the path. I keep it non-fatal because countLines returns an int, and a fatal gtest assertion needs a void function.

The new scenarios need the same preparation as the old ones: seven seconds of frames, then the readiness checks. The interstitial ones also need the profile fields and ShowMenu. Copying this into two more tests would leave four versions of the warm-up, so I move it into two fixture members, loadAds and showLevelComplete. The timing explanation moves with it, since 1.2 s of start-up, 3 s of consent poll, 1 s of preload and 1 s of simulated load add up to 6.2 s, which is why 7 s is enough.

loadAds checks the provider, the interstitial and the video together. No check is lost this way, and the video scenario gains two. Both scenarios start from the same SetUp and run the same 420 frames, so what held in one holds in the other. ASSERT macros inside a helper only return from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed warm-up would let the scenario go on and report confusing later failures.

For the interstitial I open the screen and run 240 frames, which is 4 s and so beyond the three-second delay, and require exactly one show event. Then I call HideMenu and run ten more seconds. The count must still be 1, because a hidden screen has no reason to ask again. Ten seconds is generous on purpose: the reload interval is 5 s and the simulated load takes 1 s, so a new ad should be ready after about 6 s at worst. I assert readiness before the second screen, so that a failed reload is reported as such and not as a missing event.

Opening the screen again and running another 240 frames must then bring the count to 2. If the reload never happened, the existing scenario would still see its single event and pass, while the new one stops at the readiness check. I do not pin the exact frame of the second ad. The 170 and 30 frame steps in the first scenario already cover the delay, and the new scenario is about whether another ad comes at all.

The video scenario follows the same pattern. After the first click I run 130 frames, about 2.17 s, which the present test already treats as just past the two-second wait. One kivadsGiveRewards event must be there. Ten seconds later there must still be exactly one, which catches a reward callback that fires repeatedly. Then the video must be ready again, and a second click followed by 130 frames must leave two kivadsShowVideoRewards events and two kivadsGiveRewards events.

I considered comparing Life across the second video as well, expecting lives plus 8, but I leave it out. The first scenario already ties one reward to four lives over a short stretch. Over twelve seconds other rules might change Life, for example a refill or a limit, and I would have to check those first. The events say directly whether the second video was shown and rewarded, so they are the steadier thing to pin down.

The single-video scenario gets one sharper check. After 60 frames it only verifies that Life is unchanged. giveRewards runs the caller's reward first and then logs kivadsGiveRewards, so at that point the event count must be 0 too. If the event were logged as soon as the video starts, the present lines would miss it, because they look at the count only after the further 70 frames, where 1 is expected either way.

An alternative is to append the repeats to the two existing tests. I prefer separate cases, because their names then say which promise broke, and a failure in the reload does not blur the timing checks of the first ad. The cost is more simulated frames per run. The remaining assumption is that HideMenu followed by ShowMenu starts a fresh wait for an ad; the header's description of one request after the screen shows suggests it, and the new scenario now states it explicitly.

@@ -16,9 +16,11 @@
 namespace {
 
 // Counts lines that contain the text, not occurrences, which fits a log with one record per line.
-// A file that cannot be opened gives 0.
+// A file that cannot be opened fails the test: its 0 would otherwise pass for a log without the
+// text.
 int countLines(const std::string& path, const std::string& needle) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     std::string line;
     int n = 0;
     while (std::getline(f, line)) n += line.find(needle) != std::string::npos;
@@ -47,6 +49,23 @@
     // Reads the log afresh on each call. The closing quote in the pattern keeps longer names with
     // the same beginning out of the count.
     int events(const std::string& name) { return countLines(options.events, "\"name\":\"" + name + "\""); }
+    // Seven seconds cover start-up (1.2 s), consent poll (3 s), preload (1 s) and the simulated
+    // load (1 s).
+    void loadAds() {
+        run(60 * 7);
+        cAdsControl* ads = cAppDelegate::root()->getAdsControl();
+        ASSERT_NE(ads->getProvider(), nullptr);
+        ASSERT_EQ(ads->isInterstitialAdsReady(), 1);
+        ASSERT_EQ(ads->isVideoAdsReady(), 1);
+    }
+    // Opens the screen as after level 1:1 won in 75 seconds.
+    void showLevelComplete() {
+        cGameRoot* root = cAppDelegate::root();
+        root->getProfile()->curWorld = 1;
+        root->getProfile()->curLevel = 1;
+        root->getProfile()->levelTime = 75;
+        root->getLevelCompleteMenu()->ShowMenu();
+    }
     TempDir save{"egg_adsim"};
     RunOptions options;
     // Declared after `save`, so it is destroyed first and the directory object outlives the game.
@@ -57,15 +76,8 @@
 }  // namespace
 
 TEST_F(AdsSimScenario, InterstitialOnceAboutThreeSecondsAfterTheLevelCompleteScreen) {
-    // Start-up (1.2 s), consent poll (3 s), preload (1 s) and the simulated load (1 s).
-    run(60 * 7);
-    cGameRoot* root = cAppDelegate::root();
-    ASSERT_NE(root->getAdsControl()->getProvider(), nullptr);
-    ASSERT_EQ(root->getAdsControl()->isInterstitialAdsReady(), 1);
-    root->getProfile()->curWorld = 1;
-    root->getProfile()->curLevel = 1;
-    root->getProfile()->levelTime = 75;
-    root->getLevelCompleteMenu()->ShowMenu();
+    ASSERT_NO_FATAL_FAILURE(loadAds());
+    showLevelComplete();
     // 170 frames are about 2.83 s, just short of the three seconds; 30 more make 3.33 s.
     run(60 * 2 + 50);  // 2.8 s
     EXPECT_EQ(events("kivadsShowInterstition"), 0);
@@ -76,17 +88,47 @@
     EXPECT_EQ(events("kivadsShowInterstition"), 1);
 }
 
+TEST_F(AdsSimScenario, NextLevelCompleteScreenShowsAnotherInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(loadAds());
+    showLevelComplete();
+    run(60 * 4);
+    ASSERT_EQ(events("kivadsShowInterstition"), 1);
+    cAppDelegate::root()->getLevelCompleteMenu()->HideMenu();
+    // Time enough for the reload interval (5 s) and the simulated load (1 s).
+    run(60 * 10);
+    EXPECT_EQ(events("kivadsShowInterstition"), 1);
+    ASSERT_EQ(cAppDelegate::root()->getAdsControl()->isInterstitialAdsReady(), 1);
+    showLevelComplete();
+    run(60 * 4);
+    EXPECT_EQ(events("kivadsShowInterstition"), 2);
+}
+
 TEST_F(AdsSimScenario, WatchedVideoGivesFourLives) {
-    run(60 * 7);
+    ASSERT_NO_FATAL_FAILURE(loadAds());
     cGameRoot* root = cAppDelegate::root();
-    ASSERT_EQ(root->getAdsControl()->isVideoAdsReady(), 1);
     const int lives = root->getProfile()->Life;
     cGameRoot::clickLevelMenuWatchAds(ePictureClickStatus(1), nullptr, nullptr, nullptr);
     EXPECT_EQ(events("kivadsShowVideoRewards"), 1);
     run(60);
     EXPECT_EQ(root->getProfile()->Life, lives);  // the reward comes two seconds later
+    EXPECT_EQ(events("kivadsGiveRewards"), 0);
     // Brings the total to 130 frames, about 2.17 s, just past the two-second wait.
     run(70);
     EXPECT_EQ(root->getProfile()->Life, lives + 4);
     EXPECT_EQ(events("kivadsGiveRewards"), 1);
 }
+
+TEST_F(AdsSimScenario, SecondWatchedVideoIsRewardedAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadAds());
+    cGameRoot::clickLevelMenuWatchAds(ePictureClickStatus(1), nullptr, nullptr, nullptr);
+    run(130);
+    ASSERT_EQ(events("kivadsGiveRewards"), 1);
+    // The next video loads meanwhile; the first one must not be rewarded twice.
+    run(60 * 10);
+    EXPECT_EQ(events("kivadsGiveRewards"), 1);
+    ASSERT_EQ(cAppDelegate::root()->getAdsControl()->isVideoAdsReady(), 1);
+    cGameRoot::clickLevelMenuWatchAds(ePictureClickStatus(1), nullptr, nullptr, nullptr);
+    run(130);
+    EXPECT_EQ(events("kivadsShowVideoRewards"), 2);
+    EXPECT_EQ(events("kivadsGiveRewards"), 2);
+}
